When a simulated line cannot be set up, the simulator only learns that it failed. Opening the pseudo-terminal goes through a chain of system calls, and placing the symlink can be refused for several unrelated reasons, yet all of them end in the same bare false. Someone whose simulator does not start cannot tell missing permissions from exhausted descriptors or from an ordinary file in the way of the link. When opening the pseudo-terminal, opening the wake pipe or placing the link fails, stderr should say which step failed, for what, and why. Return values must stay as they are.

OpenRaw runs posix_openpt, grantpt, unlockpt, ptsname_r, open, tcgetattr, tcsetattr and a final fcntl, and a failure in any of them comes back as the same false. PlaceLink does the same for an empty argument, for a file that is not a symlink, for a failed symlink and for a failed rename. WakePipe::Open does it for pipe2. In most of these cases the system has just put the reason in errno, and the code drops it. The callers in the bus and module simulators also just return false when OpenPseudoTerminal or PlaceLink fails, so the reason is gone before anyone could print it.

The place to report is therefore the failing step itself, because only there are both the name of the call and its error known. One alternative is to print a single message in OpenPseudoTerminal after OpenRaw has returned false. That message could carry errno but not the step, and EACCES from grantpt calls for a different remedy than EACCES from opening the slave. Handing an error text back to the callers would need a changed declaration in the header, which is too much for this need. I write to stderr, with a "sim:" prefix so that the lines can be told apart from other output.

A small helper, ReportFailure, takes the step, its subject and the reason, prints one line and returns false. Most failing steps can then stay a single return statement. The reason is a string and not an error number, because PlaceLink has refusals that no system call produces: an empty path, an empty target, and a file at the path that is not a symlink. The steps that do have an error pass std::strerror of it. The helper also restores errno after printing, so a caller that looks at errno does not find a value left by fprintf.

Two spots need care about where the error comes from. ptsname_r returns its error number, and not every C library also sets errno, so I keep its result in nameError and print that. This means that the combined condition over grantpt, unlockpt and ptsname_r has to become three separate checks, which I want anyway so that the message can name the right call. The order of the three calls stays the same, and a failing one still prevents the later ones from running.

The other spot is the failed rename in PlaceLink. The cleanup there calls unlink on the temporary link, and unlink may overwrite errno. The report therefore has to come before the cleanup. The temporary link is still removed and the function still returns false.

Take PlaceLink with target /dev/pts/5 and path /tmp/line, where /tmp/line is a regular file. At present lstat succeeds, S_ISLNK is false, and the caller gets false with no explanation. With the change the caller still gets false, and stderr shows "sim: PlaceLink failed for /tmp/line: a file that is not a symlink is there". If the path is /missing/line in a directory that does not exist, and the process ID is 4321, symlink fails with ENOENT. The line is then "sim: symlink failed for /missing/line.new4321: No such file or directory". I name the temporary path there because it is the one that symlink was given, and with ENAMETOOLONG the suffix itself can be the cause.

None of this adds output to a working simulator, since the helper is reached only on paths that return false. These functions set a line up and are probably not called in a polling loop, so I see no need to limit repeated messages. Each failed call prints one line, because the function returns at the first failing step.

A test should pin down that PlaceLink onto a regular file returns false, leaves the file alone and writes a line to stderr that contains the path. A second test can use a missing directory and check that the line names symlink. A successful PlaceLink should write nothing. The system's error text is better left out of the assertions, since its wording depends on the C library.

@@ -8,7 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 namespace sim {
 
@@ -33,30 +36,44 @@
   }
 }
 
-// A failing step returns false with whatever it opened still in pty, and OpenPseudoTerminal then
-// closes both descriptors.
+// Says on stderr which step failed, for what and why. It always returns false, so that a failing
+// step can return its result, and it leaves errno as the step set it.
+bool ReportFailure(const char* step, const char* subject, const char* reason) {
+  const int error = errno;
+  std::fprintf(stderr, "sim: %s failed for %s: %s\n", step, subject, reason);
+  errno = error;
+  return false;
+}
+
+// A failing step is reported and returns false with whatever it opened still in pty, and
+// OpenPseudoTerminal then closes both descriptors.
 bool OpenRaw(PseudoTerminal& pty) {
   pty.master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (pty.master < 0) return false;
+  if (pty.master < 0) return ReportFailure("posix_openpt", "the master", std::strerror(errno));
   fcntl(pty.master, F_SETFD, FD_CLOEXEC);
   char name[PATH_MAX] = {};
   // The slave can be opened only after grantpt and unlockpt; ptsname_r writes its path into the
   // local buffer.
-  if (grantpt(pty.master) != 0 || unlockpt(pty.master) != 0 || ptsname_r(pty.master, name, sizeof name) != 0) {
-    return false;
-  }
+  if (grantpt(pty.master) != 0) return ReportFailure("grantpt", "the master", std::strerror(errno));
+  if (unlockpt(pty.master) != 0) return ReportFailure("unlockpt", "the master", std::strerror(errno));
+  // ptsname_r returns its error number; not every C library sets errno as well.
+  const int nameError = ptsname_r(pty.master, name, sizeof name);
+  if (nameError != 0) return ReportFailure("ptsname_r", "the master", std::strerror(nameError));
   pty.slavePath = name;
   pty.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (pty.slave < 0) return false;
+  if (pty.slave < 0) return ReportFailure("open", name, std::strerror(errno));
   termios tio{};
-  if (tcgetattr(pty.slave, &tio) != 0) return false;
+  if (tcgetattr(pty.slave, &tio) != 0) return ReportFailure("tcgetattr", name, std::strerror(errno));
   // Raw mode turns off echo and line editing, so bytes pass through unchanged in both directions.
   cfmakeraw(&tio);
   cfsetispeed(&tio, kPtyCreationSpeed);
   cfsetospeed(&tio, kPtyCreationSpeed);
-  if (tcsetattr(pty.slave, TCSANOW, &tio) != 0) return false;
+  if (tcsetattr(pty.slave, TCSANOW, &tio) != 0) return ReportFailure("tcsetattr", name, std::strerror(errno));
   // Writes never block the simulator's thread: a full line waits for POLLOUT.
-  return fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK) == 0;
+  if (fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK) != 0) {
+    return ReportFailure("fcntl", "the master", std::strerror(errno));
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,16 +118,23 @@
 }
 
 bool PlaceLink(const std::string& target, const std::string& path) {
-  if (target.empty() || path.empty()) return false;
+  if (path.empty()) return ReportFailure("PlaceLink", "the slave", "the link path is empty");
+  if (target.empty()) return ReportFailure("PlaceLink", path.c_str(), "there is no slave path to point to");
   struct stat st{};
-  if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) return false;
+  if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    return ReportFailure("PlaceLink", path.c_str(), "a file that is not a symlink is there");
+  }
   // The process ID in the name keeps two simulators linking the same path from sharing one
   // temporary file. A leftover from an earlier run is unlinked first.
   std::string temporary = path + ".new" + std::to_string(getpid());
   unlink(temporary.c_str());
-  if (symlink(target.c_str(), temporary.c_str()) != 0) return false;
+  if (symlink(target.c_str(), temporary.c_str()) != 0) {
+    return ReportFailure("symlink", temporary.c_str(), std::strerror(errno));
+  }
   // rename replaces an existing symlink in one step; on failure the temporary link is removed.
   if (rename(temporary.c_str(), path.c_str()) != 0) {
+    // Reported before the unlink, which may overwrite errno.
+    ReportFailure("rename", path.c_str(), std::strerror(errno));
     unlink(temporary.c_str());
     return false;
   }
@@ -130,7 +154,9 @@
   int fds[2];
   // The non-blocking ends keep Wake from blocking on a full pipe and let Drain stop once the pipe
   // is empty.
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return ReportFailure("pipe2", "the wake pipe", std::strerror(errno));
+  }
   read_ = fds[0];
   write_ = fds[1];
   return true;
